The key tests follow press and release edges closely, but they hardly look at QrnKeyDown. It is a public array that should read 1 for each code that was down at the last update, yet it is checked only once, after a reset. The flags are also followed for just one held control at a time, and nothing shows what a timed wait does to the tracked keys. Please cover the stored down state next to the flags, overlapping presses of A and B, a button still held after a reset, and changes during QrnWaitMs. Existing checks must stay.

The header promises two values per key code. QrnKeyState holds the edge, which QrnKeyFlag returns as 2, 1, -1 or 0, and QrnKeyDown holds 1 when the code was down at the last QrnUpdateKeys. The tests follow the first value closely and almost ignore the second. The one place that reads QrnKeyDown is the check after QrnResetKeys, which expects 0 at entry 32. That check would also pass if an update never wrote the array at all.

This matters because QrnKeyDown is declared extern in the header, so other code may read it directly. Probably the update also uses it to tell a fresh press from a held one, because a button that stays down has to move from 2 to 1. If the stored value went wrong without disturbing the flags, for instance by holding 2 instead of 1, no present check would notice.

The simplest place to start is the six-frame test. Its script is "10 hold B\n60 hold\n", and today it collects the flags of B as 0, 2, 1, 1, -1, 0 and those of A as six zeros. I collect the stored down state in the same loop, right after the flags. For B it must read 0, 1, 1, 1, 0, 0. The frame with flag -1 is the interesting one, because the edge is still reported there while the stored state is already 0. I reuse the same script and the same frames, so the new expectation rests on timing that the flag check already relies on.

The test that goes through every control in its table gets the same treatment. While one control is held, its own entry must store 1 and the entry of every other control in the table must store 0. After the release, its flag is -1 and its stored state is 0. I limit this to the controls in the table and do not sweep all 256 codes. The header does not say whether a control may drive a second key code, so a full sweep would claim more than I know.

Reading the array takes a dereference and an integer index, while the codes are doubles. I add a small helper, StoredDown, that takes the code as QrnKeyFlag does and converts it with static_cast<int>. The two checks then read alike, side by side. The existing direct read of entry 32 after the reset stays as it is, since it is correct and I have no reason to touch it.

The reset case stops one step too early. Its comment says that a held button starts over from 0, but the test ends once both values are 0. The script there is "0 hold B\n" and nothing releases the button, so one more QrnUpdateKeys must report a new press, with flag 2 and stored state 1. I add that update and both checks. This pins down the half of the comment that a caller is most likely to be surprised by.

The other gap is overlapping presses. The control table releases each button before the next one is held, and in the frame test A never goes down. An update that mixed up its entries when two codes change in the same pass could therefore slip through. I add a table of steps for B and A, each with a script, and run one update per step. The sequence starts with B alone, then holds both, then A alone, then B alone again, and ends with two steps with nothing held.

The third and fourth steps matter most. When the script changes from "0 hold B A\n" to "0 hold A\n", B must read -1 with stored state 0, while A reads 1 with stored state 1. When it then changes to "0 hold B\n", B must go from -1 straight to 2 in the same update in which A goes from 1 to -1. The last step checks that B settles at 0 after its own release. I use scripts that start at 0 instead of frame times, because each step then depends only on the state at its update and not on where a frame falls.

Timed waits are documented to read no input, and callers can pause between updates. The existing wait checks measure only how long the routines take. I add a case that holds B at 0 ms and releases it at 50 ms, updates once, and then calls QrnWaitMs(100). Right after the wait, the flag must still be 2 and the stored state 1, although the button is already up. The next update must then give -1 and 0.

The counterpart is a press that begins and ends inside the wait. With "10 hold B\n50 hold\n", the update before the wait sees nothing, and the update after the 100 ms sees nothing either, so both values stay 0. That is the natural consequence of tracking only at updates, and it is worth stating in a test. I leave QrnWaitKeysReleased and QrnWaitMouseRelease out of this case, because the header does not say whether they touch the tracking arrays.

The error test empties QrnKeyState and expects the next update to end the program with error 9. QrnKeyDown is the other array of the same pass, and its accesses go through the same index test, so emptying it must end the program in the same way. I add that line and widen the comment to speak of either tracking array. EXPECT_ENDS_WITH_ERROR runs its statement in a child process, so emptying one array does not affect the other check or the tests that follow.

All of this can stay in the test file, since the expected values follow from the header's description and the checks already present. No existing expectation is loosened, and the scripts of the existing tests stay the same. One thing still has to be confirmed by running the suite: the update before the timed wait must finish well before the release at 50 ms. It probably does, because the virtual clock should move only slightly during one pass over the codes.

@@ -15,6 +15,9 @@
 
 using qrn::RunScript;
 
+// What the last update stored in QrnKeyDown for the code (truncated, as QrnKeyFlag does).
+double StoredDown(double code) { return *QrnKeyDown.at(static_cast<int>(code)); }
+
 // Uses the base set-up as it stands; the tests drive keys through scripts and frame flips.
 class QrnKeys : public qrn::Started {};
 
@@ -22,17 +25,23 @@
     // B from 10 ms to 60 ms: down at the updates of frames 1 to 3. A and the
     // stick stay up throughout.
     RunScript("10 hold B\n60 hold\n");
-    std::vector<double> b, a;
+    std::vector<double> b, a, bDown, aDown;
     for (int frame = 0; frame < 6; ++frame) {
         QrnUpdateKeys();
         b.push_back(QrnKeyFlag(QrnCodeB));
         a.push_back(QrnKeyFlag(QrnCodeA));
+        bDown.push_back(StoredDown(QrnCodeB));
+        aDown.push_back(StoredDown(QrnCodeA));
         FLIPSCREEN();
     }
     // Flag values: 2 on the first update that sees the button down, 1 while it stays down, -1 on
     // the first update after release, then 0.
     EXPECT_EQ(b, (std::vector<double>{0, 2, 1, 1, -1, 0}));
     EXPECT_EQ(a, (std::vector<double>(6, 0)));
+    // The stored down state is 1 at every update that sees the button down, and already 0 at the
+    // one that reports the release.
+    EXPECT_EQ(bDown, (std::vector<double>{0, 1, 1, 1, 0, 0}));
+    EXPECT_EQ(aDown, (std::vector<double>(6, 0)));
 }
 
 TEST_F(QrnKeys, EachControlSetsItsOwnCode) {
@@ -53,10 +62,15 @@
         QrnUpdateKeys();
         // Codes are compared by address, so only the held control's own flag reads 2 and every
         // other flag reads 0.
-        for (const auto& other : cases) EXPECT_EQ(QrnKeyFlag(*other.code), other.code == c.code ? 2 : 0) << other.button;
+        // The stored down state singles out the same control with a 1.
+        for (const auto& other : cases) {
+            EXPECT_EQ(QrnKeyFlag(*other.code), other.code == c.code ? 2 : 0) << other.button;
+            EXPECT_EQ(StoredDown(*other.code), other.code == c.code ? 1 : 0) << other.button;
+        }
         RunScript("0 hold\n");
         QrnUpdateKeys();
         EXPECT_EQ(QrnKeyFlag(*c.code), -1);
+        EXPECT_EQ(StoredDown(*c.code), 0);
     }
     EXPECT_EQ(QrnCodeEsc, 1);
     EXPECT_EQ(QrnCodeNone, 0);
@@ -74,14 +88,42 @@
     QrnResetKeys();
     EXPECT_EQ(QrnKeyFlag(32), 0);
     EXPECT_EQ(*QrnKeyDown.at(32), 0);
+    // B is still held, so the next update reports it as a fresh press again.
+    QrnUpdateKeys();
+    EXPECT_EQ(QrnKeyFlag(32), 2);
+    EXPECT_EQ(StoredDown(32), 1);
+}
+
+TEST_F(QrnKeys, ControlsHeldTogetherKeepTheirOwnEdges) {
+    // A joins B, B goes up first, then B comes back in the update that sees A go up.
+    const struct {
+        const char* script;
+        double bFlag, bDown;
+        double aFlag, aDown;
+    } steps[] = {{"0 hold B\n", 2, 1, 0, 0},
+                 {"0 hold B A\n", 1, 1, 2, 1},
+                 {"0 hold A\n", -1, 0, 1, 1},
+                 {"0 hold B\n", 2, 1, -1, 0},
+                 {"0 hold\n", -1, 0, 0, 0},
+                 {"0 hold\n", 0, 0, 0, 0}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.script);
+        RunScript(step.script);
+        QrnUpdateKeys();
+        EXPECT_EQ(QrnKeyFlag(QrnCodeB), step.bFlag);
+        EXPECT_EQ(StoredDown(QrnCodeB), step.bDown);
+        EXPECT_EQ(QrnKeyFlag(QrnCodeA), step.aFlag);
+        EXPECT_EQ(StoredDown(QrnCodeA), step.aDown);
+    }
 }
 
 TEST_F(QrnKeys, CodesOutsideTheTableEndTheProgramWithError9) {
     EXPECT_ENDS_WITH_ERROR(QrnKeyFlag(256), 9);
     EXPECT_ENDS_WITH_ERROR(QrnKeyFlag(-1), 9);
-    // After QrnKeyState is re-dimensioned to nothing, the next update indexes outside it and ends
-    // the program the same way.
+    // After either tracking array is re-dimensioned to nothing, the next update indexes outside it
+    // and ends the program the same way.
     EXPECT_ENDS_WITH_ERROR((QrnKeyState.dim(0), QrnUpdateKeys()), 9);
+    EXPECT_ENDS_WITH_ERROR((QrnKeyDown.dim(0), QrnUpdateKeys()), 9);
 }
 
 TEST_F(QrnKeys, InitSetsThePointerOnlyWhenAsked) {
@@ -95,6 +137,29 @@
     InputInstance->pointerVisible = 1;
     QrnInit(0);
     EXPECT_EQ(InputInstance->pointerVisible, 1);
+}
+
+TEST_F(QrnKeys, TimedWaitLeavesTheTrackedKeysToTheNextUpdate) {
+    // B goes up during the wait; both values stand until the update after it.
+    RunScript("0 hold B\n50 hold\n");
+    QrnUpdateKeys();
+    EXPECT_EQ(QrnKeyFlag(QrnCodeB), 2);
+    EXPECT_EQ(StoredDown(QrnCodeB), 1);
+    QrnWaitMs(100);
+    EXPECT_EQ(QrnKeyFlag(QrnCodeB), 2);
+    EXPECT_EQ(StoredDown(QrnCodeB), 1);
+    QrnUpdateKeys();
+    EXPECT_EQ(QrnKeyFlag(QrnCodeB), -1);
+    EXPECT_EQ(StoredDown(QrnCodeB), 0);
+
+    // A press that begins and ends within the wait goes unnoticed.
+    RunScript("10 hold B\n50 hold\n");
+    QrnUpdateKeys();
+    EXPECT_EQ(QrnKeyFlag(QrnCodeB), 0);
+    QrnWaitMs(100);
+    QrnUpdateKeys();
+    EXPECT_EQ(QrnKeyFlag(QrnCodeB), 0);
+    EXPECT_EQ(StoredDown(QrnCodeB), 0);
 }
 
 TEST_F(QrnKeys, WaitsLastUntilTheirConditionOrTime) {
